Each office conversion names its output format twice: once in the conversion target and again as a separate file extension. If the two disagree, a conversion that succeeded is treated as failed. State the format once per conversion, and keep every result as it is today.

officeConvert takes both to, which is the value for the suite's --convert-to option, and suffix, which it only uses to build the path where it expects the converted file. The two arguments carry the same fact. kCsvOut begins with csv and is passed with "csv", kTextOut begins with txt and is passed with "txt", and officePageText passes "pdf" twice. Nothing ties the pairs together, so a new output format or a mistyped suffix would make the function look for a file that the suite never writes, and the test would be marked failed although the conversion worked.

The extension is already the first part of to, ending at the first colon when a filter follows. I therefore derive suffix inside officeConvert with to.section and drop the parameter. Splitting the constants into an extension and a filter, then joining them for --convert-to, would also remove the repetition, but it would need extra joining logic for pdf, which has no filter. Accepting whatever file turns up in outDir would weaken the check that the expected file appeared.

For budget.xlsx read through officeSheet, the present code joins the base name budget with the passed "csv" and looks for budget.csv. The new code takes csv from "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true,false" and looks for the same budget.csv. For letter.rtf read through officePageText, to is just "pdf". With no colon in it, section returns the whole string, so the path still ends in letter.pdf. The later colon in kCsvOut and the one before UTF8 in kTextOut do not matter, because only the first field is taken.

The three callers lose their last argument, and the public signatures in the header stay as they are. The comment on officeConvert should now say what to must look like, since the function relies on that form. Tests should pin down one conversion through each of officeSheet, officeText and officePageText, because together they cover targets with and without a filter.

@@ -25,8 +25,9 @@
 const QString kCsvOut = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true,false");
 const QString kTextOut = QStringLiteral("txt:Text (encoded):UTF8");
 
-// Converts file with the office suite into a folder of its own; the converted file's path.
-QString officeConvert(const QString& file, const QString& to, const QString& inFilter, const QString& suffix)
+// Converts file with the office suite into a folder of its own; the converted file's path. to is the
+// suite's --convert-to value: the output's extension, then optionally a colon and the filter with its options.
+QString officeConvert(const QString& file, const QString& to, const QString& inFilter)
 {
     // These statics live until the process ends, so one office profile serves every conversion and
     // the folders are removed at exit; count numbers the output folders 1, 2, 3 so two files with
@@ -45,8 +46,10 @@
     // Five minutes for the suite; the run's error is only reported, and success is judged by
     // whether the expected file appeared.
     const Run done = run(QStringLiteral("soffice"), arguments, 300000);
-    // The suite names its output after the input's complete base name, so sales.xlsx converted
-    // with suffix csv is looked for as sales.csv in the numbered folder.
+    // The suite names its output after the input's complete base name and the extension that to
+    // starts with, so sales.xlsx converted with kCsvOut is looked for as sales.csv in the numbered
+    // folder. Without a colon, as in a plain pdf, all of to is the extension.
+    const QString suffix = to.section(QLatin1Char(':'), 0, 0);
     const QString result = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix);
     // The test is marked failed but the path is still returned; readUtf8 then cannot open it and
     // gives an empty string, so officeSheet yields an empty sheet.
@@ -139,17 +142,17 @@
 
 Sheet officeSheet(const QString& file, const QString& inFilter)
 {
-    return parseCsv(readUtf8(officeConvert(file, kCsvOut, inFilter, QStringLiteral("csv"))));
+    return parseCsv(readUtf8(officeConvert(file, kCsvOut, inFilter)));
 }
 
 QString officeText(const QString& file, const QString& inFilter)
 {
-    return readUtf8(officeConvert(file, kTextOut, inFilter, QStringLiteral("txt")));
+    return readUtf8(officeConvert(file, kTextOut, inFilter));
 }
 
 QString officePageText(const QString& file, const QString& inFilter)
 {
-    return pdfText(officeConvert(file, QStringLiteral("pdf"), inFilter, QStringLiteral("pdf")));
+    return pdfText(officeConvert(file, QStringLiteral("pdf"), inFilter));
 }
 
 QString pdfText(const QString& pdf)
